When a parameters file is refused, the message says what is wrong but not on which line. In a hand-edited file spread over many lines, "the key "value" is given twice in one object" or "parameters[5]: ..." leaves the operator counting braces, and "at byte 212" is no easier to use. A refusal of a file that spans several lines should end with the line of the fault, such as "(line 7)". Refusals of single-line files keep their present wording. So do two refusals with no line to name: a top level that is not an object, and a missing "parameters" key.

The refusals from `readParamFile` say what is wrong in good detail, but they locate it poorly. A syntax error gives a byte offset. A bad entry gives an index such as `parameters[5]`. A repeated key gives only the key's name and the words "in one object". Every entry carries the same two keys, `number` and `value`, so that last message could mean any of them.

The cause is that almost all of the checks run on `QJsonObject` and `QJsonArray` values, and those keep no positions. Once `fromJson` has succeeded, the link between a value and its place in the text is gone. The one piece of code that still walks the raw bytes after parsing is `keyGivenTwice`. It knows the index `i` of every key it meets, but it returns only the key's text.

That scan is therefore the natural place to extend. It already tracks open brackets, skips strings with their escapes, and decodes each key through Qt, so a key written with an escape compares equal to its plain form. I make it return a `Layout`. This holds the repeated key and where its second occurrence starts, the offsets of the top-level keys, and one record per element of the top-level `parameters` array, with that element's own key offsets.

I considered searching the text for `"value"` or for the n-th opening brace at the moment a refusal is built. That needs less code, but a string holding a brace, or a stray nested object, would point the operator at the wrong line, which is worse than giving no line. A hand-written parser that carries positions would also work, but it would duplicate what `QJsonDocument` already decides about valid JSON. Extending the scan keeps Qt as the only judge of syntax.

Another option is a map from a path string such as `parameters[2].value` to an offset. It looks neat because the reader already builds `where` in nearly that form. However, a JSON key may itself contain brackets and dots, so two different places could share one path. Separate containers for the top-level keys and for the entries avoid that ambiguity.

The scan needs to know when an array element starts. Today `atKey` is true after `{` and after a comma inside an object, and it is always false for arrays. I generalise it to `atItem`, which is set when any bracket opens and after any comma. For objects the meaning does not change, because the key test still requires `object`. For the `parameters` array, the first character that is neither blank nor `]` while `atItem` is set is the start of the next entry. An entry that is a bare number or string is recorded too, which matters because "is not an object" is one of the refusals.

The array must be the right one. A nested object could hold its own `parameters` key, and its elements must not be counted. So `list` is set only when `[` opens while exactly one level is open and that level's latest key is `parameters`. A repeated top-level `parameters` key cannot confuse this, since the scan stops at the second occurrence and the reader refuses the file before using any entry. With a single list, the recorded entries line up one to one with the elements of the `QJsonArray`, so indexing them with the same `i` is safe.

When a bracket closes, the level's keys would normally be thrown away. I copy them out first and keep them in two cases: the closed level was the top one, or it sat directly inside the list. The copy is cheap because `QHash` is implicitly shared. Using a hash in place of the `QStringList` also gives the repeated-key test a direct lookup where it now searches linearly.

Take this file: line 1 is `{"parameters": [`, line 2 is `{"number": 90, "value": 2},`, line 3 is `{"number": 91, "value": 300}` and line 4 is `]}`. The present code answers `parameters[1]: parameter 91's value is 300, not 0..255`. With the new code the answer is the same sentence followed by ` (line 3)`. If line 3 instead held `{"number": 91, "number": 92}`, today's message is `the key "number" is given twice in one object`, and it too gains ` (line 3)`.

Put the first example on a single line, with or without a line end after it, and the message stays exactly as it is now. A line number would tell the operator nothing there, and existing tests probably compare these texts for single-line inputs. The test for "several lines" is whether the trimmed text contains a line feed, so a lone trailing newline does not count. CRLF files work as well, because only the line feeds are counted.

In an indented file, one entry usually covers several lines, so the entry's opening brace is not precise enough. For a bad number or value I look up the offset of that field's key in the entry, and I fall back to the entry's start when the field is missing. A parameter given twice points at the `number` key of the second entry, the one at which the check fails. If a value sits on the line below its key, the message names the key's line, which is close enough to find it.

The syntax-error refusal runs before the scan can, because the scan assumes well-formed text. It needs no layout, though, since `error.offset` is already a byte position. I keep `at byte %2` and add the line to it. That is the line where Qt's parser stopped, which for an unclosed string or bracket may lie after the actual mistake, just as the byte offset does today.

Two refusals have no place to point at. A document whose top level is not an object is refused before the scan and keeps its plain text. A file without a `parameters` key has no offset either, so I look that key up with a default of -1, and the function that formats the line returns an empty string for a negative position. If the key exists but holds something other than an array, or an empty array, the line of the key is given. The order of the checks does not change, so a file with several faults is refused for the same one as before. The line is joined on after the sentence is complete, so a percent sign in an operator's key cannot interfere with the formatting.

Tests should pin the two examples above in both their multi-line and single-line forms, a fault in an indented entry whose `value` is on its own line, a missing `value` reported at the entry's first line, a `complete` of false on a later line, and a syntax error past the first line. One more case is worth having: a nested object with its own `parameters` array placed before the real one, to show that the line still comes from the right list. A valid multi-line file should still yield its values in the file's order. Callers pass the same bytes and read the same `ParamFile`, so only the text in `problem` differs for them.

@@ -5,12 +5,14 @@
  * in the raw text, the status fields a read records, then each entry of "parameters". The first
  * failed check returns at once, so a refusal names only one fault. The helpers in the anonymous
  * namespace keep those checks short: a ranged whole-number test, a quoted copy of an offending
- * value, and a scan for repeated keys.
+ * value, and a scan of the raw text for repeated keys and for the places of keys and entries. With
+ * those places, a refusal of a text of several lines ends with the line of the fault.
  */
 #include "engine/ParamFile.h"
 
 #include "engine/ConfigParams.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,13 @@
 // passes a non-empty problem, which is what makes ok() false.
 ParamFile refused(const QString& problem) {
     return {{}, problem};
+}
+
+// " (line 3)" for the byte offset `at`, to end a refusal with. Empty when the text stands on one
+// line, where it would tell nothing, and for -1, a fault without a place.
+QString lineWords(const QByteArray& json, qsizetype at) {
+    if (at < 0 || !json.trimmed().contains('\n')) return {};
+    return QStringLiteral(" (line %1)").arg(json.left(at).count('\n') + 1);
 }
 
 // A whole number in range, or nullopt; JSON numbers are doubles.
@@ -52,21 +61,48 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2)).left(40);
 }
 
-// The first key that an object of this well-formed JSON text holds twice, in
-// the text's order; nullopt when none does. A JSON reader keeps one of the two
-// without a word, and which value the operator meant is anyone's guess.
-std::optional<QString> keyGivenTwice(const QByteArray& json) {
+// Each key of one object, with the byte offset of its opening quote.
+using KeyPlaces = QHash<QString, qsizetype>;
+
+// What the raw text tells and a QJsonDocument does not; places are byte offsets.
+struct Layout {
+    struct Entry {
+        qsizetype at;
+        KeyPlaces keys; // empty when the entry is not an object
+    };
+    // The first key that an object holds twice, in the text's order; nullopt when none does. A
+    // JSON reader keeps one of the two without a word, and which value the operator meant is
+    // anyone's guess.
+    std::optional<QString> keyTwice;
+    qsizetype keyTwiceAt = -1;  // where it is given again
+    KeyPlaces keys;             // of the top-level object
+    std::vector<Entry> entries; // of the top-level "parameters" array, in its order
+};
+
+// Scans well-formed JSON text. It stops at a key given twice; the other places are complete only
+// when there is none.
+Layout layoutOf(const QByteArray& json) {
     // One Level is kept per open bracket; keys are collected only for objects.
     struct Level {
         bool object = false;
-        bool atKey = false; // the next string is a key
-        QStringList keys;
+        bool list = false;  // the top-level "parameters" array
+        bool atItem = true; // next comes a key of an object, or an element of an array
+        QString key;        // the latest key of an object
+        KeyPlaces keys;
     };
+    Layout layout;
     std::vector<Level> levels;
     // This is called only after fromJson accepted the text, so strings are closed and brackets
     // balance.
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
+        // The first byte of an element is whatever comes next that is not blank; an empty array
+        // has only its closing bracket there.
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && c != ']' && !levels.empty() && levels.back().list && levels.back().atItem) {
+            layout.entries.push_back({i, {}});
+            levels.back().atItem = false;
+        }
         if (c == '"') {
             qsizetype end = i + 1;
             // Escapes are skipped two bytes at a time, so an escaped quote does not end the
@@ -74,27 +110,43 @@
             while (end < json.size() && json[end] != '"')
                 end += json[end] == '\\' ? 2 : 1;
             // A string is a key when it is the first in an object or follows a comma there; after
-            // a key, atKey stays false until the next comma, so values are not taken for keys.
-            if (!levels.empty() && levels.back().object && levels.back().atKey) {
+            // a key, atItem stays false until the next comma, so values are not taken for keys.
+            if (!levels.empty() && levels.back().object && levels.back().atItem) {
                 const QJsonDocument one =
                     QJsonDocument::fromJson('[' + json.mid(i, end - i + 1) + ']');
                 const QString key = one.array().at(0).toString();
-                if (levels.back().keys.contains(key)) return key;
-                levels.back().keys << key;
-                levels.back().atKey = false;
+                Level& level = levels.back();
+                if (level.keys.contains(key)) {
+                    layout.keyTwice = key;
+                    layout.keyTwiceAt = i;
+                    return layout;
+                }
+                level.keys.insert(key, i);
+                level.key = key;
+                level.atItem = false;
             }
             // This lands on the closing quote, and the loop's ++i steps past it.
             i = end;
         } else if (c == '{' || c == '[') {
-            // An object starts by expecting a key; an array never expects one.
-            levels.push_back({c == '{', c == '{', {}});
+            Level opened;
+            opened.object = c == '{';
+            // A "parameters" array deeper in the text is not the list.
+            opened.list = c == '[' && levels.size() == 1 &&
+                          levels.back().key == QLatin1String("parameters");
+            levels.push_back(opened);
         } else if ((c == '}' || c == ']') && !levels.empty()) {
+            const KeyPlaces keys = levels.back().keys;
             levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().object) {
-            levels.back().atKey = true;
+            // Refusals point only at keys of the top-level object and of the list's entries.
+            if (levels.empty())
+                layout.keys = keys;
+            else if (levels.back().list)
+                layout.entries.back().keys = keys;
+        } else if (c == ',' && !levels.empty()) {
+            levels.back().atItem = true;
         }
     }
-    return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -102,32 +154,45 @@
 ParamFile readParamFile(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const auto refusedAt = [&bytes](qsizetype at, const QString& problem) {
+        return refused(problem + lineWords(bytes, at));
+    };
     if (error.error != QJsonParseError::NoError)
-        return refused(
+        return refusedAt(
+            error.offset,
             QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
     if (!document.isObject())
         return refused(QStringLiteral("not a JSON object as param get all --json prints"));
     // Runs only after parsing succeeded, because the scan assumes well-formed text. It also runs
     // before any value is read, because QJsonObject keeps only one of two equal keys.
-    if (const auto key = keyGivenTwice(bytes))
-        return refused(QStringLiteral("the key \"%1\" is given twice in one object").arg(*key));
+    const Layout layout = layoutOf(bytes);
+    if (layout.keyTwice)
+        return refusedAt(
+            layout.keyTwiceAt,
+            QStringLiteral("the key \"%1\" is given twice in one object").arg(*layout.keyTwice));
     const QJsonObject object = document.object();
     // "complete" may be absent; if present it must be the boolean true, so the string "true" is
     // refused.
     if (object.contains(QLatin1String("complete")) &&
         object.value(QLatin1String("complete")) != QJsonValue(true))
-        return refused(QStringLiteral("it records a read that did not complete"));
+        return refusedAt(layout.keys.value(QStringLiteral("complete")),
+                         QStringLiteral("it records a read that did not complete"));
     if (object.contains(QLatin1String("doubtful")) &&
         object.value(QLatin1String("doubtful")) != QJsonValue(0))
-        return refused(QStringLiteral("it records replies that may be other frames'"));
+        return refusedAt(layout.keys.value(QStringLiteral("doubtful")),
+                         QStringLiteral("it records replies that may be other frames'"));
     // "error" may be absent or null; anything else is quoted in the refusal.
     if (object.contains(QLatin1String("error")) && !object.value(QLatin1String("error")).isNull())
-        return refused(QStringLiteral("it records an error, %1")
-                           .arg(shown(object.value(QLatin1String("error")))));
+        return refusedAt(layout.keys.value(QStringLiteral("error")),
+                         QStringLiteral("it records an error, %1")
+                             .arg(shown(object.value(QLatin1String("error")))));
     const QJsonValue list = object.value(QLatin1String("parameters"));
-    if (!list.isArray()) return refused(QStringLiteral("no \"parameters\" array"));
+    // -1 when the key is absent: that refusal has no line to name.
+    const qsizetype listAt = layout.keys.value(QStringLiteral("parameters"), -1);
+    if (!list.isArray()) return refusedAt(listAt, QStringLiteral("no \"parameters\" array"));
     const QJsonArray entries = list.toArray();
-    if (entries.isEmpty()) return refused(QStringLiteral("the \"parameters\" array is empty"));
+    if (entries.isEmpty())
+        return refusedAt(listAt, QStringLiteral("the \"parameters\" array is empty"));
     ParamFile file;
     // Holds one flag per parameter, indexed by number minus firstParameter. wholeIn has already
     // kept the number within the page range, so the index is in bounds; with firstParameter 90,
@@ -135,26 +200,34 @@
     std::array<bool, pageCount> seen{};
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString where = QStringLiteral("parameters[%1]").arg(i);
+        const Layout::Entry& place = layout.entries[static_cast<size_t>(i)];
         if (!entries[i].isObject())
-            return refused(
+            return refusedAt(
+                place.at,
                 QStringLiteral("%1 is not an object {\"number\": N, \"value\": V}").arg(where));
         const QJsonObject entry = entries[i].toObject();
+        // An entry may cover several lines: the field's own is named, or the entry's first when
+        // the field is missing.
+        const qsizetype numberAt = place.keys.value(QStringLiteral("number"), place.at);
         const QJsonValue numberValue = entry.value(QLatin1String("number"));
         const auto number = wholeIn(numberValue, firstParameter, firstParameter + pageCount - 1);
         if (!number)
-            return refused(QStringLiteral("%1: the number is %2, not a parameter 90..97")
-                               .arg(where, shown(numberValue)));
+            return refusedAt(numberAt,
+                             QStringLiteral("%1: the number is %2, not a parameter 90..97")
+                                 .arg(where, shown(numberValue)));
         const QJsonValue valueValue = entry.value(QLatin1String("value"));
         // The 0..255 range keeps the uint8_t cast below from ever truncating.
         const auto value = wholeIn(valueValue, 0, 255);
         if (!value)
-            return refused(QStringLiteral("%1: parameter %2's value is %3, not 0..255")
-                               .arg(where)
-                               .arg(*number)
-                               .arg(shown(valueValue)));
+            return refusedAt(place.keys.value(QStringLiteral("value"), place.at),
+                             QStringLiteral("%1: parameter %2's value is %3, not 0..255")
+                                 .arg(where)
+                                 .arg(*number)
+                                 .arg(shown(valueValue)));
         bool& once = seen[static_cast<size_t>(*number - firstParameter)];
         if (once)
-            return refused(
+            return refusedAt(
+                numberAt,
                 QStringLiteral("%1: parameter %2 is given twice").arg(where).arg(*number));
         once = true;
         // The file's order is kept, because the values are later written in this order.
